A transparent label repaints only the characters that differ when its caption is a single line. As soon as the caption contains a line break, any change repaints the whole text area, together with every widget beneath it. A multi-line status caption in which one counter ticks therefore costs far more than a clock. Narrow the repaint for multi-line captions of simple characters too: lines that neither change nor move should stay untouched, including when lines are added or removed at the end. What the label shows must stay the same, and single-line captions must keep their narrow repaint.

The repaint of a new caption is decided in `showText`. It asks `changedTextRect` for the area that differs between the old and the new text. If that area is smaller than `contentsRect()`, it suppresses the update that `setText` makes on its own and requests only the smaller one. The comment gives the reason: under a transparent label, every widget beneath is painted again as well.

The narrowing stops at the first line break. `isSimpleLine` requires `isPrint()` for every character, and a line feed is not printable, so any caption with a break fails the test and `changedTextRect` returns the whole box. A second obstacle sits behind that one: the rectangles it builds always have the full height of the box. Even if line feeds were accepted, the function could not express that only the second of three lines changed.

Take a transparent, left-aligned label whose `contentsRect()` is 200 by 60 pixels, with lines 15 pixels high and an average character width of 6. The caption goes from "Line 1\nCalls 12\nReady" to "Line 1\nCalls 13\nReady". Today the line feed makes `isSimpleLine` false, so all 200 by 60 pixels are repainted for one digit.

In the new version the first line is equal and is skipped. The second differs, so its row runs from 15 minus 6 to 30 plus 6, that is from y 9 to y 36. If "Calls 1" is 38 pixels wide and a digit is 7, the columns start at x 32 and are 19 wide. The repaint is a patch of 19 by 28 pixels, and the third line is equal and skipped.

I return a `QRegion` rather than one rectangle. If the first and last lines of a tall caption change, a bounding rectangle would cover everything between them, which is exactly the waste I want to remove. `QWidget::update` accepts a region directly, so `showText` only has to compare against `QRegion(contentsRect())`. If a changed line lies below the visible box by at least the average character width, the region is empty and nothing is painted, which is correct.

The vertical positions need care. Multiplying a line index by `lineSpacing()` is tempting, but it can drift from the real layout through rounding, and it ignores unchanged lines above that wrap. I measure the preceding lines with `QFontMetrics::boundingRect` instead, passing the label's width and `Qt::TextWordWrap`, so that breaks fall where the painting should put them. I leave the font's leading out of the start of a row, which can only make the row begin slightly early. The existing `averageCharWidth()` allowance is applied above and below as well, to catch antialiased edges.

Some changes move the lines below them. If the number of lines differs, if a changed line is wider than the box and so wraps, or if its height changes because a glyph comes from another font, I repaint from that line to the bottom of the box at full width. Lines above it stay untouched. Going from "Ready" to "Ready\nDone" in the same label repaints from y 9 down, where today it repaints all of it.

The first line's row starts at the top of the box and the last line's row ends at its bottom. That choice matters for compatibility, because a single line is both first and last. Its row is therefore the full box height, as now, and a single line that wraps still gives the whole box. The transparent `TimeLabel` on the desk, a clock by its name, should keep the narrow repaint it has.

The row arithmetic assumes that text starts at the top. `applyLabel` sets the text before it sets `Qt::AlignTop`, so the very first caption can arrive while the widget still has its default alignment. For captions with more than one line I therefore fall back to the whole box unless the alignment includes `Qt::AlignTop`. A single line has no need of this, since its row has the full height anyway.

Trailing blanks deserve attention now that more text takes the narrow route. The present column calculation aligns a line by its full advance, blanks included, while Qt's text layout probably leaves trailing blanks out when it centres or right-aligns. With several blanks the drawn glyphs could then lie outside the computed columns. I widen the margin by the width of those blanks, and when the two lines end in different blanks I take the place of both lines whole. For a single line without trailing blanks the columns come out as they do today.

Every character in both captions still has to pass the simple-character test, even in lines that do not change. Testing only the changed lines would narrow more often, but the label lays out its text as a whole, and one right-to-left line could influence the direction of the others. The test therefore simply admits the line feed as well and is renamed to match. `displayedCaption` already turns CR LF into a plain line feed, so captions with Windows line ends benefit too.

I considered laying out both captions with `QTextLayout` and comparing glyph positions line by line. That would also narrow text that wraps, but it would reproduce the layout inside `QLabel` and `QStyle` and would have to be kept in step with it. Comparing the lines and measuring their heights reuses the character comparison that is already here. Opaque, framed and fitted labels keep their whole repaint, for the reasons the present condition and its comments state.

The cost is modest. A one-line caption is split into a list of one element and measured a few more times, which is small beside a repaint. A caption of many lines measures its prefix for each line that differs, which grows with the square of the line count only when a large share of them change. Labels hold few lines, so I prefer this to carrying running totals through the loop.

A test should compare the label's pixels after a narrowed change with those of a label given the final caption from the start. It should do so for a change in the first, middle and last line, for a line added and removed, and for a line growing until it wraps, under each of the three alignments. It should also check the painted region: a digit changed in the middle line must leave the far rows alone, and a changed digit in a one-line clock must still repaint only its own columns.

@@ -6,6 +6,8 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QRegion>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -31,13 +33,14 @@
     // QLabel paints its whole text area again for every new text, and under a
     // transparent label every widget beneath it too; a clock's label changes
     // one digit a second, so only the pixels of the characters that differ
-    // are painted again.
+    // are painted again, and in a text of several lines only the lines that
+    // change or move.
     void showText(const QString& shown)
     {
         if (text() == shown)
             return;
-        const QRect changed = changedTextRect(text(), shown);
-        const bool narrowed = changed != contentsRect() && updatesEnabled();
+        const QRegion changed = changedTextRegion(text(), shown);
+        const bool narrowed = changed != QRegion(contentsRect()) && updatesEnabled();
         if (narrowed)
             setAttribute(Qt::WA_UpdatesDisabled, true);
         setText(shown);
@@ -65,34 +68,120 @@
 
 private:
     // Where the text changes from `before` to `after` on a transparent label,
-    // whose repaints are dear, when both are one line of simple characters:
-    // the span of the characters that differ when the two are as wide (a time
-    // of day, a counter), else the place of either; the whole text area for
-    // any other text, and on any other label.
-    QRect changedTextRect(const QString& before, const QString& after) const
+    // whose repaints are dear, when both are simple characters: the changed
+    // columns of each line that differs. Where a change moves the lines below
+    // it, everything from that line down; the whole text area for any other
+    // text, and on any other label.
+    QRegion changedTextRegion(const QString& before, const QString& after) const
     {
         const QRect box = contentsRect();
         // A frame indents the text by the style's own rule; a fitted text may change its font.
-        if (!testAttribute(Qt::WA_TranslucentBackground) || m_fit || frameWidth() != 0 || !isSimpleLine(before) ||
-            !isSimpleLine(after))
+        if (!testAttribute(Qt::WA_TranslucentBackground) || m_fit || frameWidth() != 0 || !isSimpleText(before) ||
+            !isSimpleText(after))
             return box;
+        const QStringList beforeLines = before.split(QLatin1Char('\n'));
+        const QStringList afterLines = after.split(QLatin1Char('\n'));
+        // The rows of several lines are counted from the top.
+        const bool severalLines = beforeLines.size() > 1 || afterLines.size() > 1;
+        if (severalLines && !(alignment() & Qt::AlignTop))
+            return box;
+        QRegion changed;
+        const qsizetype shared = std::min(beforeLines.size(), afterLines.size());
+        for (qsizetype i = 0; i < shared; ++i) {
+            if (beforeLines.at(i) == afterLines.at(i))
+                continue;
+            if (!keepsRowsBelow(beforeLines, afterLines, i))
+                return changed.united(rowsFrom(afterLines, i));
+            changed += lineRow(afterLines, i) & changedColumns(beforeLines.at(i), afterLines.at(i));
+        }
+        // Lines added or removed at the end.
+        if (beforeLines.size() != afterLines.size())
+            changed += rowsFrom(afterLines, shared);
+        return changed;
+    }
+
+    // Whether the change of a line leaves the lines below it where they are.
+    bool keepsRowsBelow(const QStringList& before, const QStringList& after, qsizetype index) const
+    {
+        if (before.size() != after.size())
+            return false;
+        // A longer line wraps.
+        const QFontMetrics metrics = fontMetrics();
+        if (std::max(metrics.horizontalAdvance(before.at(index)), metrics.horizontalAdvance(after.at(index))) >
+            contentsRect().width())
+            return false;
+        // A character the font lacks comes from another one, which may be
+        // taller; a single line has none below it.
+        return after.size() == 1 || linesHeight(before, index + 1) == linesHeight(after, index + 1);
+    }
+
+    // The text area from the top of a line down to its bottom edge. The
+    // font's leading is left out, so the area starts early rather than late.
+    QRect rowsFrom(const QStringList& lines, qsizetype index) const
+    {
+        QRect rows = contentsRect();
+        if (index > 0) {
+            const int top = rows.top() + linesHeight(lines, index) - glyphReach();
+            rows.setTop(std::clamp(top, rows.top(), rows.bottom() + 1));
+        }
+        return rows;
+    }
+
+    // The row of one line; the last line's goes down to the bottom edge, so
+    // that a single line has the whole height.
+    QRect lineRow(const QStringList& lines, qsizetype index) const
+    {
+        QRect row = rowsFrom(lines, index);
+        if (index + 1 < lines.size()) {
+            const int bottom = contentsRect().top() + linesHeight(lines, index + 1) + glyphReach();
+            row.setBottom(std::min(row.bottom(), bottom));
+        }
+        return row;
+    }
+
+    // The height of the first `count` lines, wrapped as the label wraps them.
+    int linesHeight(const QStringList& lines, qsizetype count) const
+    {
+        const QString text = lines.mid(0, count).join(QLatin1Char('\n'));
+        const int flags = static_cast<int>(Qt::AlignLeft | Qt::AlignTop) | Qt::TextWordWrap;
+        return fontMetrics().boundingRect(contentsRect(), flags, text).height();
+    }
+
+    // Antialiased edges, kerning, rounding and glyphs that reach past their advance.
+    int glyphReach() const { return fontMetrics().averageCharWidth(); }
+
+    // The width of the blanks that end a line.
+    int blanksAtEnd(const QString& line) const
+    {
+        qsizetype end = line.size();
+        while (end > 0 && line.at(end - 1).isSpace())
+            --end;
+        return fontMetrics().horizontalAdvance(line.mid(end));
+    }
+
+    // The columns, as high as the text area, in which a line that does not
+    // wrap changes: the span of the characters that differ when the two are
+    // as wide (a time of day, a counter), else the place of either.
+    QRect changedColumns(const QString& before, const QString& after) const
+    {
+        const QRect box = contentsRect();
         const QFontMetrics metrics = fontMetrics();
         const int beforeWidth = metrics.horizontalAdvance(before);
         const int afterWidth = metrics.horizontalAdvance(after);
-        // A longer text wraps.
-        if (std::max(beforeWidth, afterWidth) > box.width())
-            return box;
-        // Antialiased edges, kerning, rounding and glyphs that reach past their advance.
-        const int reach = metrics.averageCharWidth();
+        const int reach = glyphReach();
+        // Aligning a line may leave the blanks at its end out of its width.
+        const int beforeBlanks = blanksAtEnd(before);
+        const int afterBlanks = blanksAtEnd(after);
+        const int margin = reach + std::max(beforeBlanks, afterBlanks);
         const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
         const auto columns = [&](int left, int width) {
-            return QRect(left - reach, box.top(), width + 2 * reach, box.height()) & box;
+            return QRect(left - margin, box.top(), width + 2 * margin, box.height()) & box;
         };
         const auto textLeft = [&](int width) {
             return QStyle::alignedRect(Qt::LeftToRight, aligned, QSize(width, box.height()), box).left();
         };
         const auto place = [&](int width) { return columns(textLeft(width), width); };
-        if (beforeWidth != afterWidth || before.size() != after.size())
+        if (beforeWidth != afterWidth || before.size() != after.size() || beforeBlanks != afterBlanks)
             return place(beforeWidth).united(place(afterWidth));
         // The characters' own advances, which kerning moves by less than the reach.
         const auto advances = [&](const QString& text, qsizetype from, qsizetype to) {
@@ -113,12 +202,13 @@
                        std::max(advances(before, first, end), advances(after, first, end)));
     }
 
-    // Printable characters of the scripts written left to right without
-    // combining marks, and no access-key sign, whose advances simply add up.
-    static bool isSimpleLine(const QString& text)
+    // Line breaks and printable characters of the scripts written left to
+    // right without combining marks, and no access-key sign, whose advances
+    // simply add up within a line.
+    static bool isSimpleText(const QString& text)
     {
         return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
-            return c.isPrint() && c.unicode() < 0x300 && c != QLatin1Char('&');
+            return c == QLatin1Char('\n') || (c.isPrint() && c.unicode() < 0x300 && c != QLatin1Char('&'));
         });
     }
 
@@ -270,7 +360,7 @@
     // Each setter paints the label again (a transparent one, what lies
     // beneath it too), even for what it has already: a caption set to what it
     // shows, as the desk's clocks do every second, changes nothing on screen,
-    // and a new one only the characters that differ.
+    // and a new one only the characters that differ and the lines they move.
     static_cast<LabelWidget*>(label)->showText(displayedCaption(m_caption));
     Qt::Alignment horizontal = Qt::AlignLeft;
     if (m_alignment == Alignment::RightJustify)
